When a benchmark filter selects plainLoop but leaves out floatToFile, the program still prints a figure: 0 ns, a ratio of 0 and the aim marked as met. Print a figure for a size only when both were measured, so no conversion passes unmeasured.

For each of the two sizes, main asks LeastTimes for the least time of floatToFile and of plainLoop, and reports their ratio with the aim of at most 1.3. LeastTimes::of returns 0 for a benchmark that was filtered out. The present condition, limit > 0.0, covers only one side of that: it prevents a division by zero when plainLoop is missing, but it does not consider that ours can be 0 for the same reason. The quotient is then 0, and because the aim is an upper bound, reportFigure counts it as met.

Take a run filtered to plainLoop, and suppose its least time for 2048 frames is 1000 ns. Today ours is 0.0 and limit is 0.000001 s, so the figure reads 0 ns against 1000 ns plain loop, with ratio 0 and the verdict yes. With the new check that size prints no figure. If floatToFile takes 1200 ns in a run that includes both, the ratio is 1.2 and the line is the same as before, since the name, the texts and the aim stay as they are. A run filtered to floatToFile alone prints no figure today, and that remains so.

I want the two missing cases treated alike, in one place that says why a time of 0 is not a measurement. So the lookup, the check and the report for one size go into a small function in the anonymous namespace, which returns early if either time is absent, and main only goes through the sizes. Changing what LeastTimes::of returns would also work, but it is a shared header whose 0 is documented, and other benchmarks probably rely on it. Printing a figure with the verdict NO would be wrong too, because a deliberately filtered run has not missed its aim.

The check is made per size, so a filter that keeps both benchmarks at 2048 but only plainLoop at 220500 still gives the first figure and omits the second. To verify this, I would run the program with a filter for each benchmark alone and expect no figure lines, then without a filter and expect two.

@@ -60,6 +60,17 @@
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(2048)->Arg(5 * 44100)->Repetitions(12)->MinTime(0.05);
 }
+
+/// Reports one size, given as the benchmarks' argument, against the plain loop. The time of a benchmark that
+/// was filtered out is 0: without both times there is no ratio, and nothing is reported.
+void reportAgainstLimit(const LeastTimes& times, const std::string& frames, const std::string& what) {
+    const double ours = times.of("floatToFile", frames);
+    const double limit = times.of("plainLoop", frames);
+    if (ours <= 0.0 || limit <= 0.0)
+        return;
+    reportFigure("float to file, " + what, nanoseconds(ours), nanoseconds(limit) + " plain loop",
+                 ours / limit, Aim::atMost, 1.3);
+}
 } // namespace
 
 BENCHMARK(plainLoop)->Apply(sizes);
@@ -68,12 +79,7 @@
 int main(int argc, char** argv) {
     const LeastTimes times = runMixed(argc, argv);
     for (const auto& [frames, what] :
-         {std::pair{"2048", "2048 frames in the cache"}, std::pair{"220500", "one write, 5 s at 44100 Hz"}}) {
-        const double ours = times.of("floatToFile", frames);
-        const double limit = times.of("plainLoop", frames);
-        if (limit > 0.0)
-            reportFigure(std::string("float to file, ") + what, nanoseconds(ours),
-                         nanoseconds(limit) + " plain loop", ours / limit, Aim::atMost, 1.3);
-    }
+         {std::pair{"2048", "2048 frames in the cache"}, std::pair{"220500", "one write, 5 s at 44100 Hz"}})
+        reportAgainstLimit(times, frames, what);
     return 0;
 }
